The two test helpers that lower a process resource limit should leave the process as they found it. After a file-size limit ends, SIGXFSZ stays ignored for the rest of the run. If the previous limits cannot be read, both helpers still write limits back on destruction, and those limits are zero. Later test cases should run under the limits and signal handling that applied before.

FileSizeLimit changes two pieces of process state but puts back only one. Its constructor calls std::signal(SIGXFSZ, SIG_IGN) and drops the return value, which is the previous handler, while its destructor restores only RLIMIT_FSIZE. Once one instance has lived and died, a later write past a file-size limit in the same process fails with EFBIG instead of raising the signal as it would have before. The outcome of one test case can therefore depend on whether another ran first.

The second fault is in both classes. Neither constructor checks getrlimit, and both destructors call setrlimit unconditionally with m_previous, which starts zeroed. If getrlimit fails, FileSizeLimit(8192) asks for a soft limit of 8192 above a hard limit of 0. setrlimit refuses that, so isActive() returns false, yet the destructor then sets both the soft and the hard limit to 0. AddressSpaceLimit does the same with RLIMIT_AS, where a limit of zero makes further allocations that need new address space fail. A failing getrlimit is unlikely with these arguments, but the comment in AddressSpaceLimit promises that the destructor restores a valid value, and that holds only when the call succeeds.

I want m_active to mean that this object changed something and owes a restore. Each constructor returns early when getrlimit fails, leaving m_active false, and each destructor acts only when it is true. FileSizeLimit also keeps the handler that std::signal returns. Resetting SIGXFSZ to SIG_DFL on destruction would be shorter, but it would be wrong if the process started with the signal ignored or handled. Switching to sigaction would preserve handler flags as well, but std::signal is already used here and is enough for a plain handler.

Order matters in FileSizeLimit. The signal has to be ignored before the limit drops, and on the way out the limit has to rise before the handler returns, so that no write meets the low limit with the default action in place. If setrlimit refuses the new limit, the constructor must put the handler back itself, because the destructor does nothing for an inactive object. If std::signal returns SIG_ERR, the limit must not be lowered at all. With SIGXFSZ at SIG_DFL and an unlimited soft limit beforehand, FileSizeLimit(8192) today ends with the limit unlimited and the signal at SIG_IGN; afterwards it ends with the limit unlimited and the signal at SIG_DFL.

The behaviour while a limit is active stays the same: the soft limit takes the same value and writes past it still fail with EFBIG. isActive() keeps its signature, and tests that assert it still stop when the limit could not be set. I don't plan a separate case for the getrlimit failure, since it is hard to provoke. The signal restore could be pinned down by comparing the SIGXFSZ handler before and after a scope, but the existing cases already exercise both helpers, so I leave them as they are.

@@ -66,22 +66,35 @@
 public:
     explicit FileSizeLimit(rlim_t bytes)
     {
+        // Keeps both the soft and the hard limit so that only the soft one changes and the
+        // destructor can put both back. Without them nothing is changed.
+        if (getrlimit(RLIMIT_FSIZE, &m_previous) != 0)
+            return;
         // Going past RLIMIT_FSIZE raises SIGXFSZ, whose default action ends the process. Ignoring
         // it first makes the write fail with EFBIG instead.
-        std::signal(SIGXFSZ, SIG_IGN);
-        // Keeps both the soft and the hard limit so that only the soft one changes and the
-        // destructor can put both back.
-        getrlimit(RLIMIT_FSIZE, &m_previous);
+        m_previousHandler = std::signal(SIGXFSZ, SIG_IGN);
+        if (m_previousHandler == SIG_ERR)
+            return;
         rlimit limit = m_previous;
         limit.rlim_cur = bytes;
         // Tests assert isActive before relying on the limit, so a refused setrlimit cannot pass
         // for a disk failure.
         m_active = setrlimit(RLIMIT_FSIZE, &limit) == 0;
-    }
-    ~FileSizeLimit() { setrlimit(RLIMIT_FSIZE, &m_previous); }
+        if (!m_active)
+            std::signal(SIGXFSZ, m_previousHandler);
+    }
+    ~FileSizeLimit()
+    {
+        if (!m_active)
+            return;
+        // The limit goes first, so that no write meets it with the previous handler in place.
+        setrlimit(RLIMIT_FSIZE, &m_previous);
+        std::signal(SIGXFSZ, m_previousHandler);
+    }
     bool isActive() const { return m_active; }
 
 private:
+    void (*m_previousHandler)(int) = SIG_DFL;
     rlimit m_previous {};
     bool m_active = false;
 };
@@ -93,9 +106,10 @@
 public:
     explicit AddressSpaceLimit(rlim_t headroom)
     {
-        // The previous limit is saved before any early return, so the destructor restores a valid
-        // value even when the limit is never lowered.
-        getrlimit(RLIMIT_AS, &m_previous);
+        // Without the previous limit there would be nothing valid to restore, so the limit stays
+        // inactive.
+        if (getrlimit(RLIMIT_AS, &m_previous) != 0)
+            return;
         QFile status(QStringLiteral("/proc/self/status"));
         // /proc/self/status exists on Linux only. Without it, or without a VmSize line, the limit
         // stays inactive.
@@ -113,7 +127,12 @@
         // while it stays below the hard maximum.
         m_active = limit.rlim_cur < m_previous.rlim_max && setrlimit(RLIMIT_AS, &limit) == 0;
     }
-    ~AddressSpaceLimit() { setrlimit(RLIMIT_AS, &m_previous); }
+    ~AddressSpaceLimit()
+    {
+        // An inactive limit changed nothing, so there is nothing to put back.
+        if (m_active)
+            setrlimit(RLIMIT_AS, &m_previous);
+    }
     bool isActive() const { return m_active; }
 
 private:
